The private module tests leave some documented lookup rules unchecked. Nothing pins the order when a library asks from a copied program that also has an engine library loaded. The same goes for symbolic links standing in for modules, dangling ones included, and for an engine library that lies outside an installation's library folder. The probe also reports its installation prefix only when an engine is loaded, so an installed program's own prefix is not checked without one. Please cover these cases, since a wrong answer loads the wrong module or none, and stop repeating the setup that copies zlib and the program.

The probe is this test program started again with environment variables set. It prints what `findPrivateModule` returns, and it appends a "|" and `installationPrefix()` only when `kProbeEngineVariable` is set. The prefix question is therefore tied to having loaded a library under the engine's name. An installed program that has loaded no engine cannot be asked which prefix it belongs to, although the program's own folder is the first thing `installationPrefix` is documented to consult.

Take a prefix of /tmp/p with the probe in /tmp/p/bin and no module installed. Under the present lines, a run without an engine prints an empty string, whether or not the private module folder exists. The two states look identical from outside. With the prefix requested separately, the first state prints "|" and the second prints "|/tmp/p", so a mistake in either direction shows up.

I add a `kProbePrefixVariable` for this instead of always printing the prefix. Printing it always would change the output of each plain probe, and every expectation that compares against a bare path would need rewriting for no gain. With a separate variable, the condition in the probe becomes an "or" of two variables, and runs that set neither print exactly what they print today. Runs that set the engine variable also keep their format.

On the fixture side, `probe` already takes a library and an engine as optional trailing paths. A fifth optional parameter would make calls harder to read, because the callers already pass `{}` to skip the library. I prefer a small `probeWithPrefix` that sets the two variables it needs. The part that starts the program and checks its exit code moves into a shared `runProbe`, so both helpers fail with the same message when the probe does not start or ends with an error.

The second gap is the lookup order. The header says that a library's own folder and its "tolvenix" subfolder come after the program's folder, and that the engine's "tolvenix" folder comes last, for a program outside an installation. The engine probe beside the copied program passes `{}` as its library, so it does not exercise both sources together. If the engine's folder were tried ahead of the library's, that probe would not notice.

The new ordering test puts the module in place from the lowest priority upwards and asks again after each step. With only the engine's module present, the answer is the path below the engine library's folder. Once /tmp/p/opt/lib/tolvenix/libpart.so exists, that path must win, and after it /tmp/p/opt/lib/libpart.so. Because the lower candidates stay in place throughout, each expectation after the first proves a precedence and not just a successful search. The prefix after the "|" stays /tmp/p at each step, because the library that asks has no say in which installation the process belongs to.

That test loads two copies of zlib in one process, one named as the engine library and one as `libz.so.1`. They are separate files at separate paths, so the dynamic loader should map them separately even though they carry the same soname. The probe then takes its caller address from the handle of the library it was told to ask from, which should resolve to that copy. I see no need for a second kind of library just to avoid this.

The third gap is an engine library that sits in an arbitrary folder. The header separates two questions here: the "tolvenix" folder beside the loaded engine supplies modules, while a prefix is given only when the library sits in an installation's library folder. For an engine at /tmp/p/engines, the expected output is the module path below that folder followed by "|" and nothing more. That combination is worth pinning because it is easy to merge the two rules and either lose the module or invent a prefix.

The fourth gap is symbolic links. The header counts only regular files, a link to one included. A link beside the program that leads nowhere must not hide the installed module, and the same link must win as soon as its target exists. Using one link for both halves keeps the test honest, since the only thing that changes between the two probes is the target file. I expect the path of the link itself as the answer, because the lookup probably joins the folder and the file name without resolving the result.

The prefix test also calls `installedPrefixOf` directly on the fixture's `bin_` folder, before and after `installed_` is created. The neighbouring test for build trees checks only empty answers, so a function that always returned an empty string would satisfy it. The test ends with a copied program that has no engine loaded, which must print "|" even though an installation exists elsewhere under the same temporary prefix.

These tests need a zlib copy at a path of their choosing and a copied program, and both setups are already written out where they are used. The zlib steps appear in `fakeEngine` and again in the test for a library's own folder. I move them into `copyOfZlib`, which takes the full target path, makes the folders and returns the path. `fakeEngine` then only works out the library folder, creates its "tolvenix" folder and names the copy.

The moved setup must not weaken the existing checks. The library test stops at once when zlib cannot be opened or its folder cannot be told, whereas a helper that returns a value cannot use the fatal assertions. The helper therefore uses `EXPECT_TRUE` and `EXPECT_FALSE` for the same conditions, and the tests that ask from a library follow it with `ASSERT_FALSE(HasFailure())`. Those tests still end there instead of running probes against a missing library. The check for an empty system folder, which `fakeEngine` lacks today, now applies to it as well.

`copiedProgram` does the same for the collection/cgi-bin/search copy. It keeps the throwing form of `copy_file`, so a failed copy still ends the test with an exception. The path lies inside the temporary prefix, but that does no harm: its parent folder collection has no private module folder, so the copy counts as a program outside any installation.

All expectations are taken from the documented contract and from the path forms the fixture already uses, including the unresolved ".." in `installed_`. One thing still to confirm by running the tests is the link expectation, since that rests on my inference about how the returned path is put together. No product code changes, so a failure here would point either at the lookup or at a misreading of its documentation.

@@ -22,10 +22,12 @@
 // and ends before any test runs. With kProbeLibraryVariable set too, it asks as the library
 // of that path would (loaded first, one of its functions as the caller's address). With
 // kProbeEngineVariable set, it loads that library first as the program's engine library and
-// prints, after what it found and a "|", the prefix of the installation it runs from.
+// prints, after what it found and a "|", the prefix of the installation it runs from. With
+// kProbePrefixVariable set it prints the "|" and that prefix without needing an engine library.
 constexpr const char* kProbeVariable = "TOLVENIX_PRIVATE_MODULE_PROBE";
 constexpr const char* kProbeLibraryVariable = "TOLVENIX_PRIVATE_MODULE_PROBE_LIBRARY";
 constexpr const char* kProbeEngineVariable = "TOLVENIX_PRIVATE_MODULE_PROBE_ENGINE";
+constexpr const char* kProbePrefixVariable = "TOLVENIX_PRIVATE_MODULE_PROBE_PREFIX";
 constexpr const char* kProbeLibrarySymbol = "zlibVersion";
 // The engine library's name, which the fake engines of the tests (copies of zlib) are given.
 constexpr const char* kEngineLibrary = "libtvxen600.so.6";
@@ -54,7 +56,8 @@
     } else {
         found = platform::findPrivateModule(name);
     }
-    if (std::getenv(kProbeEngineVariable) != nullptr) {
+    if (std::getenv(kProbeEngineVariable) != nullptr ||
+        std::getenv(kProbePrefixVariable) != nullptr) {
         found += "|" + platform::installationPrefix();
     }
     std::fputs(found.c_str(), stdout);
@@ -112,25 +115,39 @@
         installed_ = platform::privateModuleFolder(bin_.string());
     }
 
-    // A copy of zlib named as the engine library, in the library folder of an installation in
-    // `prefix` (the folder above the private module folder of <prefix>/bin).
-    fs::path fakeEngine(const fs::path& prefix) {
+    // A copy of the installed program in a folder that is no installation's.
+    fs::path copiedProgram() {
+        const fs::path copy = prefix_ / "collection" / "cgi-bin" / "search";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(bin_ / "probe", copy);
+        return copy;
+    }
+
+    // Copies the system's zlib to the file `copy`, making its folders; returns `copy`.
+    static fs::path copyOfZlib(const fs::path& copy) {
         platform::SharedLibrary zlib;
         std::string error;
         EXPECT_TRUE(zlib.Open("libz.so.1", error))
             << "zlib is needed as a library to copy: " << error;
         const std::string systemFolder =
             platform::folderOfLoadedModule(zlib.Symbol(kProbeLibrarySymbol, error));
+        EXPECT_FALSE(systemFolder.empty()) << error;
+        fs::create_directories(copy.parent_path());
+        std::error_code failure;
+        fs::copy_file(fs::path(systemFolder) / "libz.so.1", copy, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        return copy;
+    }
+
+    // A copy of zlib named as the engine library, in the library folder of an installation in
+    // `prefix` (the folder above the private module folder of <prefix>/bin).
+    fs::path fakeEngine(const fs::path& prefix) {
         const fs::path libraryFolder =
             fs::path(platform::privateModuleFolder((prefix / "bin").string()))
                 .lexically_normal()
                 .parent_path();
         fs::create_directories(libraryFolder / "tolvenix");
-        std::error_code failure;
-        fs::copy_file(fs::path(systemFolder) / "libz.so.1", libraryFolder / kEngineLibrary,
-                      failure);
-        EXPECT_FALSE(failure) << failure.message();
-        return libraryFolder / kEngineLibrary;
+        return copyOfZlib(libraryFolder / kEngineLibrary);
     }
 
     // What the program at `program` finds for `name`, asked from the library `library` when
@@ -144,6 +161,18 @@
         if (!engine.empty()) {
             run.environment.emplace_back(kProbeEngineVariable, engine.string());
         }
+        return runProbe(program, run);
+    }
+
+    // As probe with neither library nor engine, followed by a "|" and the installation's prefix.
+    std::string probeWithPrefix(const fs::path& program, const std::string& name) {
+        testsupport::ProgramRun run{.environment = {{kProbeVariable, name}}};
+        run.environment.emplace_back(kProbePrefixVariable, "1");
+        return runProbe(program, run);
+    }
+
+    // What the probe at `program` prints when it is run as `run` says.
+    static std::string runProbe(const fs::path& program, const testsupport::ProgramRun& run) {
         const testsupport::ProgramResult result = testsupport::runProgram(program.string(), run);
         EXPECT_TRUE(result.started && result.exitCode == 0)
             << program << " exit " << result.exitCode << ": " << result.errors;
@@ -175,6 +204,14 @@
     EXPECT_EQ(probe(bin_ / "probe", "libpart.so"), installed_ + "/libpart.so");
 }
 
+TEST_F(InstalledLayoutTest, ASymbolicLinkCountsOnceItLeadsToAFile) {
+    ASSERT_TRUE(testsupport::writeFile(fs::path(installed_) / "libpart.so", "installed"));
+    fs::create_symlink("libpart.so.1", bin_ / "libpart.so");
+    EXPECT_EQ(probe(bin_ / "probe", "libpart.so"), installed_ + "/libpart.so");
+    ASSERT_TRUE(testsupport::writeFile(bin_ / "libpart.so.1", "beside"));
+    EXPECT_EQ(probe(bin_ / "probe", "libpart.so"), (bin_ / "libpart.so").string());
+}
+
 TEST_F(InstalledLayoutTest, AProgramStartedThroughASymbolicLinkLooksFromItsOwnFolder) {
     ASSERT_TRUE(testsupport::writeFile(fs::path(installed_) / "libpart.so", "installed"));
     fs::create_directories(prefix_ / "elsewhere");
@@ -185,15 +222,8 @@
 // A library installed in <prefix>/lib finds its modules in <prefix>/lib/tolvenix, also when
 // the program that loaded it lives elsewhere; the program's own folders still come first.
 TEST_F(InstalledLayoutTest, ALibraryFindsTheModulesInstalledBelowItsOwnFolder) {
-    platform::SharedLibrary zlib;
-    std::string error;
-    ASSERT_TRUE(zlib.Open("libz.so.1", error)) << "zlib is needed as a library to copy: " << error;
-    const std::string systemFolder =
-        platform::folderOfLoadedModule(zlib.Symbol(kProbeLibrarySymbol, error));
-    ASSERT_FALSE(systemFolder.empty()) << error;
-    const fs::path library = prefix_ / "opt" / "lib" / "libz.so.1";
-    fs::create_directories(library.parent_path());
-    fs::copy_file(fs::path(systemFolder) / "libz.so.1", library);
+    const fs::path library = copyOfZlib(prefix_ / "opt" / "lib" / "libz.so.1");
+    ASSERT_FALSE(HasFailure()) << "there is no library to ask from";
 
     EXPECT_EQ(probe(bin_ / "probe", "libpart.so", library), "");
     const fs::path belowLibrary = library.parent_path() / "tolvenix" / "libpart.so";
@@ -210,9 +240,7 @@
 // takes the modules of the installation whose engine library it runs on.
 TEST_F(InstalledLayoutTest, ACopiedProgramFindsTheModulesBelowItsEngineLibrary) {
     const fs::path engine = fakeEngine(prefix_.path());
-    const fs::path copy = prefix_ / "collection" / "cgi-bin" / "search";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(bin_ / "probe", copy);
+    const fs::path copy = copiedProgram();
     const std::string prefix = prefix_.string();
 
     EXPECT_EQ(probe(copy, "libpart.so", {}, engine), "|" + prefix);
@@ -237,6 +265,42 @@
     EXPECT_EQ(probe(bin_ / "probe", "libpart.so", {}, engine), "|" + prefix_.string());
 }
 
+// A library that a copied program has loaded looks in its own folders before the one below
+// the engine library.
+TEST_F(InstalledLayoutTest, ALibrarysOwnFoldersComeBeforeTheEngineLibrarys) {
+    const fs::path engine = fakeEngine(prefix_.path());
+    const fs::path library = copyOfZlib(prefix_ / "opt" / "lib" / "libz.so.1");
+    ASSERT_FALSE(HasFailure()) << "there is no library to ask from";
+    const fs::path copy = copiedProgram();
+    const std::string prefix = prefix_.string();
+
+    // From the last place looked in to the first; the earlier files stay.
+    for (const fs::path& folder : {engine.parent_path() / "tolvenix",
+                                   library.parent_path() / "tolvenix", library.parent_path()}) {
+        const fs::path module = folder / "libpart.so";
+        ASSERT_TRUE(testsupport::writeFile(module, "module"));
+        EXPECT_EQ(probe(copy, "libpart.so", library, engine), module.string() + "|" + prefix);
+    }
+}
+
+// Modules are taken from beside any engine library, a prefix only from an installed one.
+TEST_F(InstalledLayoutTest, AnEngineLibraryOutsideAnInstallationGivesModulesButNoPrefix) {
+    const fs::path engine = copyOfZlib(prefix_ / "engines" / kEngineLibrary);
+    const fs::path module = engine.parent_path() / "tolvenix" / "libpart.so";
+    ASSERT_TRUE(testsupport::writeFile(module, "beside the engine"));
+    EXPECT_EQ(probe(copiedProgram(), "libpart.so", {}, engine), module.string() + "|");
+}
+
+TEST_F(InstalledLayoutTest, AProgramsPrefixIsKnownOnceItsPrivateModuleFolderExists) {
+    EXPECT_EQ(platform::installedPrefixOf(bin_.string()), "");
+    EXPECT_EQ(probeWithPrefix(bin_ / "probe", "libpart.so"), "|");
+    fs::create_directories(installed_);
+    EXPECT_EQ(platform::installedPrefixOf(bin_.string()), prefix_.string());
+    EXPECT_EQ(probeWithPrefix(bin_ / "probe", "libpart.so"), "|" + prefix_.string());
+    // A copy outside the installation, with no engine library loaded, belongs to none.
+    EXPECT_EQ(probeWithPrefix(copiedProgram(), "libpart.so"), "|");
+}
+
 TEST(InstallationPrefixTest, AProgramOfTheBuildTreeBelongsToNoInstallation) {
     const fs::path program = thisProgram();
     EXPECT_EQ(platform::installedPrefixOf(program.parent_path().string()), "");
